The layout writer can be given a definition that names a standard stream, but it then treats the opened C stream as an engine file and starts a block write on it, which cannot work. A description sent to a standard stream should arrive there complete. A failed write should raise with the system's error, as failures on files already raise. When the stream is interactive, each line should appear as soon as it is written rather than waiting for a full buffer or the close. Output to engine files must stay exactly as it is.

The gap starts in vhoutfile_open, which casts whatever the opener answers to EngineFile*. The contract of vhfile_open says that the answer is a StandardStreamFile, with kind 2222, when the definition names a standard stream, and vhopen_engine_file treats such a definition the same way. The cast compiles because both functions return void*, so nothing points out that the record may be of another type.

The mistake takes effect in vhoutfile_write. It passes the pointer straight to vhfile_start_write, which makes a block request for an engine file. A StandardStreamFile has no transfer operations and no next position; it has a FILE* and a few descriptive words. The request would therefore probably be built from memory that does not belong to the record. The dynamic layout constructs this writer with its export file, so the target depends on what the caller's definition names, and a standard stream is a reasonable choice for a text description.

I want to make the distinction in vhoutfile_write, because the writer's text passes through that function whether it comes from write, from a full buffer or from close. The signature has to stay, since it is declared for other files, so the pointer keeps the type EngineFile* and the record's first word decides how it is handled. A small helper, standardStreamOf, reads that word as an int32_t and returns the stream record, or null for an engine file. Reading it as a bare int32_t avoids accessing a StandardStreamFile through the wrong struct type, and it relies only on kind being the first member of both records.

Refusing standard streams at open would be simpler, but it would turn a usable target into an error. Taking the descriptor from the FILE* and writing to it directly would bypass the stream's own buffer, so the text could overtake output that the program has already put into the same stream. Using fwrite on the stream keeps that order. I follow it with fflush, because vhoutfile_write is expected to have finished its write on return, and because a failure that stays hidden in the C buffer would otherwise surface late or not at all.

If fwrite comes up short or fflush fails, I raise through vhraise_with_errno with kRequestIoError, which is 184, the code the engine already uses for an I/O error. That function takes the calling thread's errno, so it has to be called directly after the failing call. I do not add the operator's question for a full device here: vhfwrtp works on a FileRequest, and a C stream has none. A redirected stream on a full device therefore raises at once. It still has to be checked that the text of message 184 suits a single errno insert.

Buffering is the second half of the need. With the default capacity of 65536, a short description stays in the buffer until close, which is fine for a file but unhelpful on an interactive stream. The StandardStreamFile record carries an interactive word, and I take a value other than 0 to mean that the stream probably leads to a terminal. In that case writeLine sends out whatever is in the buffer after appending the newline. Streams that are not interactive keep the normal buffering, so redirected output does not pay for a write and a flush per line.

Take writeLine("hello") as the first call on an interactive stream with the default capacity. At present the 6 bytes including the newline rest in the buffer, position_ is 6, and close later hands them to vhfile_start_write together with a record of kind 2222. With the change, writeLine passes the 6 bytes to vhoutfile_write, which writes and flushes them on the stream, and position_ returns to 0. For an engine file the same call still leaves position_ at 6, and close still writes the 6 bytes as one request.

Two edge cases shape the condition in writeLine. The file_ pointer may still be null if a line is gathered before open, and this works today as long as the buffer does not fill, so standardStreamOf has to accept null and answer null. With a capacity of 1 the buffer is already written when the newline fills it, so position_ is 0 afterwards; checking position_ > 0 avoids an empty write and a needless flush.

The order between write and writeLine deserves a comment. The bytes of write go ahead of lines that are still in the buffer, and I leave that as it is for files and for streams that are not interactive. On an interactive stream no line waits after writeLine returns, so the bytes appear in the order of the calls. The close method needs no new logic, because vhfile_close already accepts either kind of record by its kind word; I only note that beside the call.

A test should open the writer on a standard stream definition backed by a temporary FILE* and compare the bytes after close. With interactive set, position() should be 0 after each writeLine and the text should be readable before close. With interactive at 0, "hello" should leave position() at 6 until close. A stream on which writing fails should raise 184. The existing checks for engine files should pass unchanged, since a kind other than 2222 takes the same vhfile_start_write and vhfwrtp path as before.

@@ -1,8 +1,9 @@
-// The buffered text writer of engine output files; see VHOutfileWriter.h.
+// The buffered text writer of engine output files and standard streams; see VHOutfileWriter.h.
 #include "engine/layouts/VHOutfileWriter.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/vhmem.h"
@@ -10,6 +11,37 @@
 #include "engine/records/EngineFile.h"
 #include "engine/records/vhfile.h"
 #include "engine/records/vhfreq.h"
+
+namespace {
+
+// The kind word of a StandardStreamFile, the record that opening a standard stream answers.
+constexpr int32_t kStandardStreamKind = 2222;
+
+// The standard stream behind an opened file; null for an engine file and before the open. The
+// kind is read as a bare word, because the record may be of either type.
+StandardStreamFile* standardStreamOf(EngineFile* file) {
+  if (file == nullptr) return nullptr;
+  void* record = file;
+  if (*static_cast<const int32_t*>(record) != kStandardStreamKind) return nullptr;
+  return static_cast<StandardStreamFile*>(record);
+}
+
+// Whether each line is to go out as soon as it is complete.
+bool isInteractive(EngineFile* file) {
+  const StandardStreamFile* stream = standardStreamOf(file);
+  return stream != nullptr && stream->interactive != 0;
+}
+
+// Writes through the C stream, so that the bytes keep their order with other output on it. The
+// flush brings a failure to light here instead of at some later write.
+void writeStandardStream(StandardStreamFile* stream, const char* bytes, int64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  if (std::fwrite(bytes, 1, size, stream->stream) != size || std::fflush(stream->stream) != 0) {
+    vhraise_with_errno(kRequestIoError);
+  }
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1, so append finds room for at least one byte on each pass
 // and its loop ends.
@@ -35,10 +67,12 @@
   // Cleared before the file is closed, so that a repeated close returns early even if this one
   // raises.
   file_ = nullptr;
+  // Takes an engine file or a standard stream, by the kind word.
   vhfile_close(file);
 }
 
-// These bytes reach the file ahead of any lines still waiting in the buffer.
+// These bytes reach the file ahead of any lines still waiting in the buffer. On an interactive
+// stream no line waits, so there the bytes appear in the order of the calls.
 void VHOutfileWriter::write(const char* bytes, int32_t length) {
   if (length > 0) vhoutfile_write(file_, bytes, length);
 }
@@ -46,6 +80,11 @@
 void VHOutfileWriter::writeLine(const std::string& text) {
   append(text.data(), static_cast<int64_t>(text.size()));
   append("\n", 1);
+  // The newline may just have filled the buffer, which append then wrote already.
+  if (position_ > 0 && isInteractive(file_)) {
+    vhoutfile_write(file_, buffer_, position_);
+    position_ = 0;
+  }
 }
 
 void VHOutfileWriter::append(const char* bytes, int64_t length) {
@@ -68,6 +107,8 @@
 
 void vhoutfile_open(FileDefinition* definition, EngineFile** file) {
   definition->access = kAccessWrite;
+  // For a standard stream either open answers a StandardStreamFile; it is handed on under the
+  // engine file's type, and vhoutfile_write and vhfile_close go by its kind word.
   if (definition->exists[0] == 0) {
     *file = static_cast<EngineFile*>(vhopen_engine_file(definition));
   } else {
@@ -83,6 +124,10 @@
 }
 
 void vhoutfile_write(EngineFile* file, const char* bytes, int64_t length) {
+  if (StandardStreamFile* stream = standardStreamOf(file)) {
+    writeStandardStream(stream, bytes, length);
+    return;
+  }
   FileRequest* request = vhfile_start_write(file, 0, static_cast<uint64_t>(length),
                                             const_cast<char*>(bytes), 0);
   // The write must be finished on return, because append refills the same buffer straight away.
